The rows of the built-in sheets name their colour schemes by string key, and a wrong key goes unnoticed. A mistyped key makes the manager answer its first registered scheme, so the sheet quietly comes out in bright-palette. A light key and a dark key in each other's place, or one key given to two schemes, also pass silently. The build should stop for each of these mistakes, because the result looks like a deliberate design and is easily missed in review. Sheet rows should still name schemes with plain literals, and the existing schemes and sheets should behave as they do today.

A sheet row holds up to three scheme keys: SchemeKey, LightScheme and DarkScheme. All three are plain std::string_view members, so the compiler accepts any text in any of them. The only check on the scheme table is the static_assert that compares std::size(SchemeRows) with BuiltInColorSchemeCount. That check counts rows and says nothing about what a sheet row asks for.

The silence comes from the lookup. SelectColorScheme passes the chosen key to GetColorSchemeByKey, which answers the first registered scheme for an unknown key. The comment above SchemeRows already admits the consequence: in a manager that had no schemes before, a mistyped key in a sheet row yields bright-palette. That fallback is sensible for keys that come from outside the program, such as those in documents, so I leave it alone. The keys in this file are different, because the table they must match is known while the program is built.

Take a row whose dark key is typed "aqua-levels.drak". Today it compiles, and in light mode the sheet looks right. Once GetDarkStyles answers true, the lookup finds nothing and the sheet gets bright-palette with its white background and dark text. With the new type, the same literal reaches a constructor that is evaluated by the compiler, FindSchemeRow returns null, and the build stops at that row.

A second example is a row that gives "bright-palette.dark" as LightScheme and "bright-palette" as DarkScheme. Both keys exist, so a check for existence alone would let them through, and today the sheet would show the dark scheme in light mode and the light one in dark mode. In the table the first row has the background White and its partner has DarkBack, so the background tells the two sides apart. The new check rejects the dark key in the light position before the sheet can ever be made.

I could instead test the registered sheets at run time, or assert inside SelectColorScheme. An assertion there fires only for the mode that is active, so a wrong dark key stays hidden until somebody switches to dark styles. It would also have to know which keys the manager holds. A check at build time covers both halves of the pair at once and costs nothing when the program starts.

A static_assert over the sheet rows is not possible as they stand, because each row also carries a std::string Name and the vector is filled at run time. The keys within a row are still literals, though. A small class with a consteval constructor from const char* therefore fits: each literal is checked on its own, wherever it is written, while the rest of the row stays a run-time value. Because the constructor is implicit, the rows keep their present spelling and none of them has to change.

The compiler has to read SchemeRows for this, so the array becomes constexpr instead of const. Its rows hold string views of literals, numbers, a flag and function pointers made from captureless lambdas, and all of these are allowed in a constant. The lambda bodies are not evaluated for the check, so it does not matter that they modify palettes at run time.

The three members have different duties, and I express that with a TSchemeUse parameter. SchemeKey may name a light or a dark scheme, because a sheet without a pair can be made with a dark one, but it must name something. LightScheme and DarkScheme must name a scheme of their own side or be empty, since an empty LightScheme is how a row says that it has no pair. The empty key therefore has to stay legal in the pair members. Each of them is judged alone, so a row that fills LightScheme and leaves DarkScheme empty still compiles, as it does now.

The darkness test relies on every dark scheme using DarkBack as its background and no light scheme doing so. The two rows at the top of the table follow this, and the others probably do as well. I need not trust that assumption blindly: if a scheme used by a pair broke the rule, the build would refuse the row at once instead of changing how a sheet looks.

Repeated keys belong to the same problem. If a new scheme row is copied and its key is left as it was, the count can still match, yet a lookup by key can reach only one of the two. Searching for each row's own key and comparing the address of the result with the row finds this, and a static_assert next to the existing one reports it. The comparison is exact, so a key that differs only in case is rejected in a sheet row even if the manager's lookup would tolerate it.

Inside TBuiltInStyleSheet I keep the typed keys instead of turning them back into string views. SelectColorScheme then takes one light and one dark key, and passing them in the wrong order does not compile, because neither type converts to the other. The constructor and OptionsChanged ask for the text through View, and the choice by IsDark happens on those views. The null check for an empty manager stays, as the types vouch for the table and not for what is registered.

Nothing visible changes for callers such as the shell, which registers the styles when the manager has no sheets. The failures are build errors, so an ordinary unit test cannot provoke them. What a test should pin down is the unchanged outcome: for every sheet with a pair, the key of its scheme under light and under dark options, and for a sheet without a pair, that the key stays the same in both. By hand, I would misspell one key, swap one pair and repeat one scheme key, and see that each stops the build.

@@ -145,9 +145,10 @@
 constexpr TColor DarkText = Web(DarkFore);
 
 // The order matters beyond display: GetColorSchemeByKey answers the first registered scheme for an
-// unknown key, so in a manager that had no schemes before, a mistyped scheme key in a sheet row
-// quietly yields bright-palette.
-const TSchemeRow SchemeRows[] = {
+// unknown key, so in a manager that had no schemes before, a key from outside this table quietly
+// yields bright-palette. The keys in the sheet rows cannot be unknown: TSchemeKey below looks them
+// up here while the program is built, which is why the table is constexpr.
+constexpr TSchemeRow SchemeRows[] = {
     {"bright-palette", White, Black, false, [](TBuiltInColorScheme& S) { S.AddPairs(BrightPalette); }},
     {"bright-palette.dark", DarkBack, DarkFore, false,
      [](TBuiltInColorScheme& S) {
@@ -253,6 +254,52 @@
 };
 // A row added or removed here has to be matched by the declared count, or the build stops.
 static_assert(std::size(SchemeRows) == BuiltInColorSchemeCount);
+
+// The first row whose key is exactly Key; null when the table has none.
+constexpr const TSchemeRow* FindSchemeRow(std::string_view Key) noexcept {
+  for (const TSchemeRow& Row : SchemeRows)
+    if (Row.Key == Key) return &Row;
+  return nullptr;
+}
+
+constexpr bool SchemeKeysAreUnique() noexcept {
+  for (const TSchemeRow& Row : SchemeRows)
+    if (FindSchemeRow(Row.Key) != &Row) return false;
+  return true;
+}
+// A lookup by key reaches one row, so a repeated key would leave a scheme that no sheet can name.
+static_assert(SchemeKeysAreUnique(), "two built-in colour schemes have the same key");
+
+// What a sheet row names a scheme for.
+enum class TSchemeUse : uint8_t {
+  suMadeWith,  // the scheme the sheet is constructed with, light or dark
+  suLight,     // the light scheme of a pair; empty in a row without one
+  suDark,      // the dark scheme of a pair; empty in a row without one
+};
+
+// The key of a built-in scheme, checked while the program is built: a literal that names no scheme
+// of the table, or one of the wrong side of a pair, does not compile.
+template <TSchemeUse Use>
+class TSchemeKey {
+ public:
+  // Implicit, so that the sheet rows name their schemes with plain literals. A throw reached here
+  // is a build error, and its text shows up in the compiler's message.
+  consteval TSchemeKey(const char* Key) : FKey(Key) {
+    if (FKey.empty() && Use != TSchemeUse::suMadeWith) return;
+    const TSchemeRow* Row = FindSchemeRow(FKey);
+    if (!Row) throw "no built-in colour scheme has this key";
+    // The dark schemes share one background, which no light scheme uses.
+    const bool Dark = Row->Background == DarkBack;
+    if (Use == TSchemeUse::suLight && Dark) throw "a dark colour scheme in the light place of a pair";
+    if (Use == TSchemeUse::suDark && !Dark) throw "a light colour scheme in the dark place of a pair";
+  }
+  constexpr std::string_view View() const noexcept { return FKey; }
+
+ private:
+  std::string_view FKey;
+};
+using TLightSchemeKey = TSchemeKey<TSchemeUse::suLight>;
+using TDarkSchemeKey = TSchemeKey<TSchemeUse::suDark>;
 
 std::unique_ptr<TColorScheme> MakeScheme(const TSchemeRow& Row) {
   // Colours cross from web order to program order in this function, so the scheme objects hold
@@ -278,17 +325,18 @@
 // every options change the sheet takes the light or dark scheme of its pair (a row without a pair
 // keeps the scheme it was made with), then its classic or modern look.
 struct TSheetRow {
-  // The string views of a row must refer to literals: the sheet keeps the scheme keys after the
-  // vector of rows is gone.
+  // The sheet copies this key. It keeps the scheme keys below as views after the vector of rows is
+  // gone, which is safe because their type takes literals only.
   std::string_view Key;
   std::string Name;
   // The scheme the sheet is constructed with. For rows with a pair, OptionsChanged replaces it by
   // the light or dark one at once during registration.
-  std::string_view SchemeKey;
+  TSchemeKey<TSchemeUse::suMadeWith> SchemeKey;
   TNodeBorderStyle Shape;
   TRelationLineStyle LineStyle;
   // An empty LightScheme marks a row without a pair; DarkScheme is then not read.
-  std::string_view LightScheme, DarkScheme;
+  TLightSchemeKey LightScheme;
+  TDarkSchemeKey DarkScheme;
   // A null step is skipped. The sheet object is kept when the options change, so each look has to
   // undo whatever its counterpart sets, such as a second topic level, an assigned flag or a shape.
   TSheetStep Setup, ClassicLook, ModernLook;
@@ -299,7 +347,7 @@
 class TBuiltInStyleSheet final : public TStyleSheet {
  public:
   TBuiltInStyleSheet(TStyleManager& Manager, const TSheetRow& Row)
-      : TStyleSheet(std::string(Row.Key), Row.SchemeKey, Row.Shape, Row.LineStyle, &Manager),
+      : TStyleSheet(std::string(Row.Key), Row.SchemeKey.View(), Row.Shape, Row.LineStyle, &Manager),
         FLightScheme(Row.LightScheme),
         FDarkScheme(Row.DarkScheme),
         FClassicLook(Row.ClassicLook),
@@ -317,7 +365,7 @@
       TStyleUpdate Update(*this);
       // The scheme goes first because it sets the free-text colour, which a look may then replace;
       // Colored Circles does so in dark mode.
-      if (!FLightScheme.empty()) SelectColorScheme(FLightScheme, FDarkScheme);
+      if (!FLightScheme.View().empty()) SelectColorScheme(FLightScheme, FDarkScheme);
       // The look sees the new scheme and options, so it may choose widths and colours by IsDark.
       if (TSheetStep Look = IsClassic() ? FClassicLook : FModernLook) Look(*this);
     }
@@ -328,10 +376,11 @@
   bool IsDark() const { return GetManager().GetOptions().GetDarkStyles(); }
   bool IsClassic() const { return GetManager().GetOptions().GetUseClassicStyles(); }
   // The dark or light scheme of the pair; free texts take its text colour.
-  void SelectColorScheme(std::string_view LightKey, std::string_view DarkKey) {
-    // An unknown key gives the first registered scheme; null comes back while none is registered,
-    // which the next line allows for.
-    SetColorScheme(GetManager().GetColorSchemeByKey(IsDark() ? DarkKey : LightKey));
+  void SelectColorScheme(TLightSchemeKey LightKey, TDarkSchemeKey DarkKey) {
+    // The types vouch for the table and not for the manager: a key that is not registered there
+    // gives its first scheme, and null comes back while none is registered, which the next line
+    // allows for.
+    SetColorScheme(GetManager().GetColorSchemeByKey(IsDark() ? DarkKey.View() : LightKey.View()));
     SetTextColor(GetColorScheme() ? GetColorScheme()->TextColor : 0);
   }
   TNodeStyle& TopicLevel(int Index) const { return GetNodeStyle().GetLevelStyle(Index); }
@@ -355,7 +404,8 @@
  private:
   // Views into the literals of the row, not copies. Both are empty for a sheet that keeps its
   // scheme.
-  std::string_view FLightScheme, FDarkScheme;
+  TLightSchemeKey FLightScheme;
+  TDarkSchemeKey FDarkScheme;
   TSheetStep FClassicLook, FModernLook;
 };
 
